Each fuzz input drives the service with a single request, frame or "act" body, so a bug that needs several calls in a row shows up only when unrelated inputs happen to line up, and the saved input does not reproduce it alone. Let one input carry several steps separated by "$NEXT", each with its own road byte, and start such an input from the signed-in seed. Restoring must also bring back the team socket, including its fault switches. A handler that throws behind "act" should count as a crash, as it does for HTTP requests. Inputs without "$NEXT" keep their meaning.

Today LLVMFuzzerTestOneInput reads data[0] % 4 once, hands the rest of the bytes to one road and returns. Whatever sequence of calls the service sees is therefore made of separate inputs. State does survive between them, because restore_when_due puts svc.st back only on every 256th run or when the session has gone, so sequences do happen, but only by accident.

That accident is a poor way to find stateful bugs. If a crash needs a channel made by one input and removed by another, libFuzzer saves only the last input, and running that file alone starts from the seed and shows nothing. The mutator cannot improve the sequence either, because the earlier calls are not part of the data it mutates.

So I want the sequence inside the input. The file already has a textual mark, "$TOKEN", which is easy to write in a seed corpus and easy to put in a fuzzer dictionary. I use the same form for a separator, "$NEXT". What stands before it is one step, what follows is the next, and each step begins with its own road byte. A length-prefixed format would be more compact, but it would change what existing corpus files mean, and a mutated length would wreck every step behind it. With a mark, an input that lacks "$NEXT" is exactly one step and takes the same road as before.

Take the input 3{"x":1}$NEXT2{}. The character 3 is byte 51, and 51 % 4 is 3, so the present code sends everything after it to "act" as one body. That body is {"x":1}$NEXT2{}, which is not JSON, so the input yields one malformed request. In the new code the mark is found at offset 8, the first step is 3{"x":1} and goes to "act" with a well-formed body, and the remainder is 2{}. Byte 50 % 4 is 2, so {} then goes to handle_frame as a socket frame, against whatever state the first step left.

An input of several steps also has to begin from a known point, otherwise its first step would still depend on the runs before it. I restore the seed before every such input. Copying the state costs more than one dispatch probably does, which is why I do not do it for single-step inputs. They keep sharing a state for up to 256 runs, and that preserves their speed and the slow growth of state that the present target relies on.

Starting from the same copy has a second benefit. The state carries its own next_id counter, so ids made by an early step probably come out the same each time the input runs in a process. A later step can then name such an id literally, and the mutator can learn it. I considered a further mark that stands for an id from an earlier answer, but that needs assumptions about the shape of each answer, and I would rather see first how far plain sequences get.

Restoring has a weakness of its own that matters more once inputs rely on it. restore_when_due resets svc.st and svc.flt but leaves the hub alone. The hub keeps an entry for each socket, and that entry holds the switches the control API sets, such as drop_new_message. An input that sets a large drop count therefore keeps the harness socket from receiving new_message frames long after the state has gone back to the seed, and the JSON check in checking_socket never sees those frames.

I fix that by building a new hub during the restore and joining the socket to it again. The order matters, because joining updates the presence and session counts in the state. At present the constructor joins first and copies the state afterwards. If I kept that order and joined again on every restore, the socket would be counted twice. So pristine is now taken before the join, and restore does the join itself. The constructor calls the same restore, which means the first input and every later restored one start from one and the same procedure.

Closing needs attention as well. checking_socket ignores close_after_flush, so the harness goes on acting as a connected client after the service has decided to close it, for example when the control API closes that socket. With single steps and a restore on a lost session this hardly showed. In a sequence, though, an earlier step can end the session or close the socket, and a frame step after it would call handle_frame for a client that has been told to go. A crash found that way would be doubtful evidence.

I therefore let the socket remember that it was closed, and connected() asks both that and whether the session still exists. A frame step is skipped when connected() is false, while HTTP and "act" steps still run, since a client may well send requests with a dead token and those must be answered properly. The same test decides at the start of an input whether a restore is due, so a closed socket now leads to a restore before the next input, just as an ended session already did.

The other gap is in the "act" road. http_road aborts when serve answers 500 with "internal", because that answer means that a handler threw. The "act" branch discards the result of serve altogether, so the same exception passes unnoticed there. If a handler throws during such a step, the current code returns 0 and the fuzzer records nothing; with the new code the process aborts and the input is saved. I move the check into check_answer and let both roads use it. An HTTP request to the control API from loopback is already held to this rule, so the expectation is not a new one for the service.

A few edge cases follow from the splitting. Two marks in a row, or a mark at the very start or end, give an empty step, which run_step passes over because it has no road byte. "$TOKEN" is replaced inside each step after the split, so the token text cannot take part in finding the separators. I set no limit on the number of steps, because libFuzzer already bounds the length of an input and each further step costs five bytes for the mark.

The run counter is still advanced first in the condition, so every input counts towards the 256, including those of several steps. A restore caused by one of them does not reset the counter, so a scheduled restore may come soon afterwards. That costs one extra copy and changes nothing in what is tested.

To pin this down I would keep a few corpus files: one without the mark, one with an "act" step followed by a frame, one that signs out and then sends a frame, and one that sets drop_new_message on the socket and is followed by a restoring input. Running the same multi-step file twice in one process should take the same path both times, apart from anything random inside the service, which still has to be checked.

@@ -1,9 +1,11 @@
 // libFuzzer target: whatever reaches the service goes through its dispatch with a
-// signed-in user. The first byte picks the road: an HTTP request (raw bytes through
-// Beast's parser, then `serve`, control API on, from loopback or not), a frame of that
-// user's team socket, or a body for the control API's "act". "$TOKEN" in the input
-// stands for the user's access token. State grows with the inputs and is put back to
-// the signed-in seed every few hundred runs, and whenever an input ended the session.
+// signed-in user. An input is one step, or several with "$NEXT" between them. The first
+// byte of a step picks its road: an HTTP request (raw bytes through Beast's parser, then
+// `serve`, control API on, from loopback or not), a frame of that user's team socket, or
+// a body for the control API's "act". "$TOKEN" in a step stands for the user's access
+// token. An input of several steps starts from the signed-in seed. Otherwise state grows
+// with the inputs and is put back to that seed every few hundred runs, and whenever an
+// input ended the session or had the socket closed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,9 @@
     void send(std::shared_ptr<const std::string> frame) override {
         if (!parse_json(*frame)) std::abort();
     }
-    void close_after_flush() override {}
+    void close_after_flush() override { closed = true; }
+
+    bool closed = false; // the service wants this socket gone
 };
 
 struct harness {
@@ -48,15 +52,27 @@
         if (out.ans.status != 200) std::abort();
         token = out.ans.body["token"];
         who = socket_identity{"t1", "owner", svc.st.sessions.begin()->first};
-        svc.hub->join(socket, "t1", "owner", who.session_id);
-        pristine = svc.st;
+        pristine = svc.st; // without the socket: restore() joins it
+        restore();
     }
 
-    void restore_when_due() {
-        if (++runs % 256 == 0 || !svc.st.sessions.contains(who.session_id)) {
-            svc.st = pristine;
-            svc.flt = faults{};
-        }
+    // Back to the signed-in seed with one open socket. The hub is made anew because it
+    // keeps the fault switches of each socket.
+    void restore() {
+        svc.st = pristine;
+        svc.flt = faults{};
+        svc.hub = std::make_shared<hub>(svc);
+        socket->closed = false;
+        svc.hub->join(socket, who.team_id, who.user_id, who.session_id);
+    }
+
+    // Whether the team socket is still one that frames may come from.
+    bool connected() const { return !socket->closed && svc.st.sessions.contains(who.session_id); }
+
+    // An input of several steps starts from the seed, so that it does the same whatever
+    // ran before it; the others share a state for a while, which saves the copying.
+    void begin_input(bool several_steps) {
+        if (++runs % 256 == 0 || several_steps || !connected()) restore();
     }
 
     std::int64_t now = now_ms();
@@ -86,6 +102,12 @@
     }
 }
 
+// A handler that threw is answered 500 "internal" and the service goes on, but the
+// fuzzer counts it as the crash it would have been.
+void check_answer(const http_response& res) {
+    if (res.result_int() == 500 && res.body().find("\"internal\"") != std::string::npos) std::abort();
+}
+
 void http_road(harness& h, const std::string& bytes, bool loopback) {
     http::request_parser<http::string_body> parser;
     parser.eager(true);
@@ -100,23 +122,19 @@
         return;
     }
     std::int64_t delay = 0;
-    auto res = serve(std::move(req), h.svc, peer_info{loopback ? "127.0.0.1" : "192.0.2.1", loopback}, h.now, delay);
-    // A handler that threw is answered 500 "internal" and the service goes on, but the
-    // fuzzer counts it as the crash it would have been.
-    if (res.result_int() == 500 && res.body().find("\"internal\"") != std::string::npos) std::abort();
+    check_answer(serve(std::move(req), h.svc, peer_info{loopback ? "127.0.0.1" : "192.0.2.1", loopback}, h.now, delay));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    auto& h = instance();
-    h.restore_when_due();
-    const std::string text = with_token(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), h.token);
-    switch (data[0] % 4) {
+// Runs one step: its first byte picks the road, the rest is what goes down it.
+void run_step(harness& h, std::string_view step) {
+    if (step.empty()) return;
+    const std::string text = with_token(step.substr(1), h.token);
+    switch (static_cast<std::uint8_t>(step.front()) % 4) {
     case 0: http_road(h, text, true); break;
     case 1: http_road(h, text, false); break;
     case 2:
+        // An earlier step may have ended the session or had the socket closed.
+        if (!h.connected()) break;
         for (const auto& reply : handle_frame(text, h.svc, h.who, h.now))
             if (!parse_json(dump_json(reply))) std::abort();
         break;
@@ -125,8 +143,23 @@
         req.body() = text;
         req.prepare_payload();
         std::int64_t delay = 0;
-        (void)serve(std::move(req), h.svc, peer_info{"127.0.0.1", true}, h.now, delay);
+        check_answer(serve(std::move(req), h.svc, peer_info{"127.0.0.1", true}, h.now, delay));
     }
     }
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    auto& h = instance();
+    constexpr std::string_view mark = "$NEXT";
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    h.begin_input(rest.find(mark) != std::string_view::npos);
+    while (true) {
+        auto at = rest.find(mark);
+        run_step(h, rest.substr(0, at));
+        if (at == std::string_view::npos) return 0;
+        rest.remove_prefix(at + mark.size());
+    }
+}
